The plain text output wraps long lines only at spaces. A compound such as "state-of-the-art" therefore moves to the next line whole, which leaves a short line behind it, and it runs past the right margin when it is wider than the line. Please let lines that are already being wrapped also wrap behind a hyphen that stands between two ASCII letters of the same run of text. The hyphen should stay at the end of its line. Number ranges, leading hyphens and double hyphens should not become places to wrap. Hyphenated text will then fill the lines better and stay within the margin more often.

The wrapping works from a list of candidate positions, `spaces_`, which `appendRun` fills while it copies text into `line_`. Only the byte `' '` gets an entry. Every other printable ASCII character, including the hyphen, is copied as part of a stretch and leaves no trace. `finishLine` then has nothing but spaces to choose from, so a hyphenated compound counts as one unbreakable word.

The effect shows with a width of 10 and the text "a state-of-the-art tool", which takes 23 columns. The spaces stand at columns 1 and 18. The first output line is just "a", because the second space does not fit. From column 2 no space fits either, so `finishLine` takes the first one it finds, and "state-of-the-art" goes out 16 columns wide. The last line is "tool". One line is almost empty and the next is 6 columns past the margin.

The smallest sound solution is to record hyphens in the same list and leave the selection rule alone. That rule already takes the last candidate that fits and otherwise the first one, which is right for hyphens too. A separate pass that splits only overlong words would repair the 16-column line but would still leave "a" alone on its line, so I prefer one ordered list with two sorts of entry. `Space` is then the wrong name, and I rename it to `Break`, with `spaces_` becoming `breaks_`.

The two sorts differ in what happens at the wrap. A space is dropped, so the next line starts one byte and one column later. A hyphen has to stay, so its entry holds the offset and the column just behind it, and the next line starts exactly there. A `space` flag in the entry tells them apart. Because the column of a hyphen entry already includes the hyphen, the existing comparison with `width` lets the hyphen occupy the last permitted column but not go beyond it.

For the same text, the entries are now at columns 1, 8, 11, 15 and 18. Columns 1 and 8 fit in the first line, so it becomes "a state-". Counted from column 8, the space at column 18 is exactly 10 columns away and fits, so the second line is "of-the-art", and "tool" follows. There are still three lines, but none is wider than 10 columns.

The risky part is the code that drops neighbouring spaces. It treats two entries as one gap when their byte offsets differ by one. That holds while all entries are spaces, but a hyphen entry and a space entry can also be one byte apart when a single letter lies between them. In "vitamin-c now" the hyphen entry is at byte 8 and the space at byte 9, and at width 10 the space is picked. With the offset test alone, the gap would extend back to byte 8 and the letter "c" would vanish from the output. I therefore move the test into a small helper, `adjoiningSpaces`, which also requires both entries to be spaces. The result stays "vitamin-c" followed by "now".

Which hyphens qualify needs a narrow rule. Requiring an ASCII letter on both sides keeps "1990-1995", "-v" and "a--b" free of new break positions. The search runs inside the current stretch only, from its second character to its last but one, so both neighbours can be read without further bounds checks. I compare against the letter ranges directly, since `std::isalpha` depends on the locale. Letters outside ASCII are not considered: those bytes go through `appendDocumentChar` and end the stretch.

A hyphen at the very end of a run is not a break either, even if the next run starts with a letter. This is also convenient for colour, because the hyphen and the letter behind it then share the same `attrs`. The entry stores that style just as a space entry does, so `writeLine` receives the right style to close at the end of the line, and `finishLine` carries the same style over to the start of the next one.

A part that is itself too wide still runs past the margin. At width 10, "internationally-known" has its first entry at column 16, so it goes out as "internationally-" and then "known", where today it is a single line of 21 columns. The comment on `finishLine` speaks of a word running past the margin, and that has to be reworded. A call with width 0 still writes the line without wrapping, because the loop condition does not change.

Tests should pin down the "state-of-the-art" case, a hyphen that lands exactly in the last column, and the "vitamin-c now" case, which guards against the lost letter. A number range across the margin should stay whole. One case with colour on should wrap inside a styled compound and check that the style is reset behind the hyphen and opened again on the next line. Any existing expected output that wraps near a hyphenated compound may change, which is the intended difference. I still have to check whether there is such a case.

@@ -59,15 +59,19 @@
   }
 
  private:
-  // A space in the line being built: where a wrap may go.
-  struct Space {
-    size_t byte;         // its offset in line_
-    int32_t column;      // columns before it
-    AttributeSet attrs;  // the style in force at it
+  // A place in the line being built where a wrap may go: at a space, which
+  // the wrap drops, or behind a hyphen, which stays at the end of its line.
+  struct Break {
+    size_t byte;         // offset in line_ of the space, or behind the hyphen
+    int32_t column;      // columns before that offset
+    AttributeSet attrs;  // the style in force there
+    bool space;          // false: behind a hyphen
   };
 
-  // Printable ASCII goes over in stretches; spaces are noted as places to
-  // wrap, other bytes take their UTF-8 form.
+  static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Printable ASCII goes over in stretches; spaces and hyphens between two
+  // letters are noted as places to wrap, other bytes take their UTF-8 form.
   void appendRun(const Item& item) {
     const std::string& t = item.text;
     const size_t n = t.size();
@@ -75,12 +79,18 @@
     while (i < n) {
       size_t j = i;
       while (j<n&& static_cast<unsigned char>(t[j])> 0x20 && static_cast<unsigned char>(t[j]) < 0x7f) ++j;
+      for (size_t h = i + 1; h + 1 < j; ++h) {
+        if (t[h] != '-' || !isLetter(t[h - 1]) || !isLetter(t[h + 1])) continue;
+        const size_t behind = h + 1 - i;
+        breaks_.push_back(Break{line_.size() + behind, column_ + static_cast<int32_t>(behind),
+                                item.attrs, false});
+      }
       line_.append(t, i, j - i);
       column_ += static_cast<int32_t>(j - i);
       if (j == n) break;
       const auto byte = static_cast<unsigned char>(t[j]);
       if (byte == ' ') {
-        spaces_.push_back(Space{line_.size(), column_, item.attrs});
+        breaks_.push_back(Break{line_.size(), column_, item.attrs, true});
         line_ += ' ';
       } else {
         appendDocumentChar(line_, byte, true);
@@ -92,7 +102,7 @@
 
   void startLine() {
     line_.clear();
-    spaces_.clear();
+    breaks_.clear();
     column_ = 0;
     open_ = 0;
   }
@@ -109,8 +119,14 @@
     out_text_.append(static_cast<size_t>(extraLines_), '\n');
   }
 
-  // Writes the built line, wrapped at spaces to `width` columns (0: no
-  // wrapping). A word longer than the line runs past the margin.
+  // Whether breaks i and i + 1 are spaces next to each other in line_.
+  bool adjoiningSpaces(size_t i) const {
+    return breaks_[i].space && breaks_[i + 1].space && breaks_[i].byte + 1 == breaks_[i + 1].byte;
+  }
+
+  // Writes the built line, wrapped at its breaks to `width` columns (0: no
+  // wrapping). Text without a break that is longer than the line runs past
+  // the margin.
   void finishLine(int32_t width) {
     setStyle(0);
     size_t from = 0;         // byte where the output line starts
@@ -118,26 +134,25 @@
     AttributeSet style = 0;  // the style in force there
     size_t s = 0;
     while (width > 0 && column_ - fromColumn > width) {
-      // The last space before which the text fits; else the first one.
-      size_t pick = spaces_.size();
-      for (; s < spaces_.size() && spaces_[s].column - fromColumn <= width; ++s)
-        if (spaces_[s].byte >= from) pick = s;
-      if (pick == spaces_.size()) {
-        while (s < spaces_.size() && spaces_[s].byte < from) ++s;
-        if (s == spaces_.size()) break;
+      // The last break up to which the text fits; else the first one.
+      size_t pick = breaks_.size();
+      for (; s < breaks_.size() && breaks_[s].column - fromColumn <= width; ++s)
+        if (breaks_[s].byte >= from) pick = s;
+      if (pick == breaks_.size()) {
+        while (s < breaks_.size() && breaks_[s].byte < from) ++s;
+        if (s == breaks_.size()) break;
         pick = s;
       }
-      // Spaces at the wrap are dropped on both sides.
+      // Spaces at the wrap are dropped on both sides; a hyphen stays.
       size_t first = pick;
-      while (first > 0 && spaces_[first - 1].byte + 1 == spaces_[first].byte &&
-             spaces_[first - 1].byte >= from)
-        --first;
+      while (first > 0 && adjoiningSpaces(first - 1) && breaks_[first - 1].byte >= from) --first;
       size_t last = pick;
-      while (last + 1 < spaces_.size() && spaces_[last + 1].byte == spaces_[last].byte + 1) ++last;
-      writeLine(style, from, spaces_[first].byte, spaces_[first].attrs);
-      from = spaces_[last].byte + 1;
-      fromColumn = spaces_[last].column + 1;
-      style = spaces_[last].attrs;
+      while (last + 1 < breaks_.size() && adjoiningSpaces(last)) ++last;
+      writeLine(style, from, breaks_[first].byte, breaks_[first].attrs);
+      const int32_t dropped = breaks_[last].space ? 1 : 0;
+      from = breaks_[last].byte + static_cast<size_t>(dropped);
+      fromColumn = breaks_[last].column + dropped;
+      style = breaks_[last].attrs;
       s = last + 1;
       if (from >= line_.size()) return;
     }
@@ -173,7 +188,7 @@
   std::string prefix_;
   int extraLines_ = 0;
   std::string line_;
-  std::vector<Space> spaces_;
+  std::vector<Break> breaks_;
   int32_t column_ = 0;
   AttributeSet open_ = 0;
   std::string out_text_;
